`kwtool master --verify` gives one summary line for a consistent file. Its single club figure does not show which countries the clubs belong to, and the number of cup rounds is missing, although the verifying reader already collects both. When two builds differ, this makes the cause hard to find.

Add a `--details` flag that, after the summary, lists the cup rounds, the clubs of each country that has some, and their total without national teams. Used without `--verify`, the flag should be refused with a clear message. Output without the flag stays as it is.

`RunVerify` prints one line for a file that passes: byte count, complete countries, cup formats, clubs, players, staff and names. Apart from the file name and the byte count, the arguments come straight from `kw::SMasterFileReport`. That structure also holds `cupRounds`, the round records of all cup formats, and `countryClubs`, the clubs each country's data block announces. Neither is among the arguments of the `printf`, so the reader gathers them and this command drops them.

The gap matters when someone compares two master files. If the club figure of one is two lower than that of the other, the summary proves there is a difference but not which country it comes from. The per-country array answers that directly, and no second pass over the file is needed, because the report is already in memory when the summary is printed.

I want this behind a flag instead of always on. The summary is a single line, which is easy to read and easy for a script to match, and up to a couple of hundred further lines would bury it. So `SMasterOptions` gets a `details` member that is false by default, registered as `--details` next to `--verify`. `RunVerify` takes the value as a third parameter and, when it is set, prints the listing after the summary. Without the flag the summary format and the return value of 0 are untouched.

The listing goes into its own function, `PrintDetails`, which takes only the report. `RunVerify` then stays about reading, checking and summarising. The header says index 0 of `countryClubs` is unused, so the loop starts at 1, and it runs to `countryClubs.size()`, so the bound follows the array if the country count ever changes. Countries with a count of 0 are skipped, since a line for each of them would hide the ones worth reading.

Take a consistent file whose report has `cupRounds` 40, 18 clubs at index 1, 20 at index 3 and 0 everywhere else. Today `--verify` prints the summary for it and nothing about 40, 18 or 20 as separate figures. With `--details` the same summary is followed by "cup rounds: 40", "country 1: 18 clubs", "country 3: 20 clubs" and "38 clubs in 2 countries, national teams not counted".

The closing total needs its qualification. `countryClubs` explicitly leaves out each country's national team, while the header does not say whether the `clubs` field behind the summary figure does the same. The two totals may therefore differ in a perfectly good file. Stating "national teams not counted" in the output stops a reader from taking that difference for a fault. For the same reason I do not compare the two sums in code.

I print country numbers and not names. `CWorld::CountryName` could supply names, but it needs a world initialised from an installation, and verification currently works from the file and the option word alone. Names would make a check of a lone file depend on an installation folder, and they would raise the question of which language and text encoding to use. The number is the index the report itself uses, so it is unambiguous.

`--details` without `--verify` needs a decision. A build returns through `RunBuild`, which has no verification report to list, so ignoring the flag would leave the user waiting for output that never comes. I refuse it with `Fail("--details needs --verify FILE")` before `RunBuild` starts, so nothing is written. The parser library could express the dependency between the two options instead, but every other bad argument in this action goes through `Fail`, which prints the "kwtool:" prefix and returns `kUnreadable`, and I prefer one behaviour for all of them. The check sits after the `--verify` branch, so the option word is still judged first and a bad `--options` still gives its own message.

Other edge cases come out naturally. A file in which no country announces clubs gives the cup-round line and "0 clubs in 0 countries", which is correct. The listing follows a summary that says "consistent", so it describes files that passed; for a faulty file the counts would only reach as far as the first fault and would mislead. An unreadable file still fails at the start of `RunVerify` with "cannot read". `--details` combined with `--verify` and stray build paths behaves like plain `--verify`, which ignores those paths.

A test should pin down that `--verify` alone prints the one summary line, and that adding `--details` keeps that line first, with the listing after it. It should also check that a country with 0 clubs gets no line, that the closing total equals the sum of the listed counts, and that `--details` with a database folder and an output path returns 2 and leaves no output file behind.

@@ -24,6 +24,8 @@
     int language = 0;
     std::string options = "0";
     std::string verify;
+    // Only with --verify: lists the cup rounds and the clubs of each country after the summary.
+    bool details = false;
     // The positional collects any number of paths; RunBuild insists on exactly two.
     std::vector<std::string> paths;
 };
@@ -44,7 +46,29 @@
     }
 }
 
-int RunVerify(const fs::path& file, std::uint32_t word) {
+// Prints what the summary line of a consistent file leaves out: the cup rounds and the clubs by
+// country. Countries appear by number, so that no installation is needed to name them.
+void PrintDetails(const kw::SMasterFileReport& report) {
+    std::printf("cup rounds: %d\n", report.cupRounds);
+    int countries = 0;
+    int clubs = 0;
+    // The array is indexed by country number; index 0 is unused.
+    for (std::size_t number = 1; number < report.countryClubs.size(); ++number) {
+        const int count = report.countryClubs[number];
+        // Countries without clubs would only hide the others.
+        if (count == 0) {
+            continue;
+        }
+        std::printf("country %zu: %d clubs\n", number, count);
+        ++countries;
+        clubs += count;
+    }
+    // The report leaves the national teams out of these counts, so this total may differ from the
+    // club figure of the summary line.
+    std::printf("%d clubs in %d countries, national teams not counted\n", clubs, countries);
+}
+
+int RunVerify(const fs::path& file, std::uint32_t word, bool details) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         return Fail("cannot read " + file.string());
@@ -62,6 +86,9 @@
         "%d staff, %u names\n",
         file.c_str(), bytes.size(), report.completeCountries, report.cupFormats, report.clubs,
         report.players, report.staff, report.names);
+    if (details) {
+        PrintDetails(report);
+    }
     return 0;
 }
 
@@ -103,6 +130,8 @@
     master->add_option("--lang", options->language, "Export language 0 to 4");
     master->add_option("--options", options->options, "Option word in hexadecimal");
     master->add_option("--verify", options->verify, "Check a master file instead of building");
+    master->add_flag("--details", options->details,
+                     "With --verify: list the cup rounds and the clubs of each country");
     master->add_option("DBDIR OUT", options->paths, "Database folder and master file to write");
     OnParsed(master, context, [&context, options] {
         std::uint32_t word = 0;
@@ -113,7 +142,11 @@
         }
         // --verify wins: when it is given, any DBDIR and OUT are ignored.
         if (!options->verify.empty()) {
-            return RunVerify(options->verify, word);
+            return RunVerify(options->verify, word, options->details);
+        }
+        // A build has no report to list, so the flag is refused here instead of being ignored.
+        if (options->details) {
+            return Fail("--details needs --verify FILE");
         }
         return RunBuild(context, *options, word);
     });
